Two folder list tests keep using a window the list may already have destroyed: the in-place rename editor after a folder refresh, and the "Searching" window while its status text is awaited. If the refresh ends the edit or the search finishes early, the test reads freed memory instead of failing. Both tests should then stop with a failed check that says what happened.

Both tests keep a raw pointer to a widget owned by the list and then run the event loop, where the list is free to destroy that widget. In the rename test, `editor` is a plain `QLineEdit*`. A new file is then written and the test waits until its row appears, so a refresh of the list has happened. Only after that is `QPointer<QLineEdit> alive(editor)` made. A `QPointer` becomes null only if it already tracks the object when the object dies. Made from a pointer whose object is gone, it touches freed memory in its own constructor.

The message "the refresh ended the edit" therefore cannot report what it names. `editor` is known to be non-null from the first wait, so `if (alive)` does not tell a live editor from a destroyed one. The assertion also comes after Return has been pressed. Return commits the edit and probably schedules the editor's deletion, so a null pointer at that point could come from a successful rename. The check belongs before the typing.

The search test has the same flaw. `progress` is taken from `GetSearchProgress()`, and the wait for the status text dereferences it on every poll. The list closes that window when the search ends, probably deleting it. On a fast disk the 1500 folders could be finished before the status changes, and the next poll would call `GetStatusLabel()` on a dead dialog. A larger tree would only make this less likely, so I prefer to track the object. Asking the list for its editor or progress window again at each step is another option, but it could return a different widget from the one the test started with. `QPointer` is already used here and answers exactly whether this widget still exists.

So `editor` becomes a `QPointer` from its declaration, which leaves the `qobject_cast` assignment and the comparison with `nullptr` valid, and `alive` has no purpose any more. Suppose the refresh destroys the editor while it shows "over.bin". Under the present lines `alive` is built from a dangling pointer, and `setText("renamed.bin")` may write into freed memory. Under the new lines `editor` is null and `ASSERT_TRUE(editor)` stops the test with the existing message before anything is typed. When the editor survives, the same text and the same Return reach it, and the checks on `renamed.bin` and `over.bin` follow as before.

For the search, the wait also has to end when `progress` goes null, because the predicate must not dereference it. An assertion right after the wait then separates a changed status from a vanished window; without it, the following read of the status text would go through a null pointer. If the window is only hidden and its deletion is still pending, `progress` stays non-null for a moment. The later click on Cancel has to catch that case, and `Click` returns false for a hidden button. I write the first check as `ASSERT_TRUE(progress)` rather than a comparison with `nullptr`, matching how the rename test already asserts on a `QPointer`.

@@ -595,7 +595,8 @@
     list->SelectItem(list->FindRow(m_folder + "/over.bin"));
     list->GetTreeView()->setFocus();
     QTest::keyClick(list->GetTreeView(), Qt::Key_F2);
-    QLineEdit* editor = nullptr;
+    // Tracked from the start: an editor that the refresh below destroys must show as a failed check.
+    QPointer<QLineEdit> editor;
     ASSERT_TRUE(kvtest::RunEventsUntil([&] {
         editor = qobject_cast<QLineEdit*>(list->GetInPlaceEditor());
         return editor != nullptr;
@@ -606,12 +607,10 @@
     WriteFile(m_folder + QStringLiteral("/a-first.txt"), 3);
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return list->FindRow(m_folder + "/a-first.txt") >= 0; }, 10000));
     ASSERT_EQ(list->FindRow(m_folder + "/over.bin"), before + 1);
-    QPointer<QLineEdit> alive(editor);
-    if (alive) {
-        alive->setText(QStringLiteral("renamed.bin"));
-        QTest::keyClick(alive, Qt::Key_Return);
-    }
-    ASSERT_TRUE(alive) << "the refresh ended the edit";
+    // Asked before Return, which ends the edit itself.
+    ASSERT_TRUE(editor) << "the refresh ended the edit";
+    editor->setText(QStringLiteral("renamed.bin"));
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return QFile::exists(m_folder + "/renamed.bin"); }));
     EXPECT_FALSE(QFile::exists(m_folder + "/over.bin"));
     EXPECT_TRUE(QFile::exists(m_folder + "/exact.txt"));
@@ -646,10 +645,14 @@
     QString shown;
     list->Refresh();
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return list->GetSearchProgress() || !list->IsFilling(); }));
-    CProgressDlg* progress = list->GetSearchProgress();
-    ASSERT_NE(progress, nullptr);
+    // The list closes the window when the search ends, which may come while its text is waited for.
+    QPointer<CProgressDlg> progress = list->GetSearchProgress();
+    ASSERT_TRUE(progress) << "the search ended before its window was seen";
     EXPECT_EQ(progress->windowTitle(), u"Searching");
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !progress->GetStatusLabel()->text().startsWith(u"Status"); }));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] {
+        return !progress || !progress->GetStatusLabel()->text().startsWith(u"Status");
+    }));
+    ASSERT_TRUE(progress) << "the search ended before its window showed a folder";
     shown = progress->GetStatusLabel()->text();
     EXPECT_TRUE(shown.startsWith(m_folder)) << shown.toStdString();
     QPushButton* cancel = progress->findChild<QPushButton*>();
